The tests for WAV lengths leave real gaps. Every file they build ends with its sound data, so a reader that counted up to the end of the file instead of trusting the data chunk's size would still pass. Lengths are read by file name only, although the reader also accepts a file that is already open. The split into minutes, seconds and frames is not checked right beside a rollover. Please cover sound followed by another chunk, odd-sized data, common channel and sample sizes, reading from an open file, and lengths around those rollovers.

The weakness starts in the builder `Wav`. It places a LIST chunk with a pad byte before the data chunk, which forces a reader to walk the chunks, but it puts nothing after the data. In every file it makes, the end of the data chunk and the end of the file are therefore the same position. Two different rules for measuring sound then give the same answer, and the tests cannot tell them apart.

The `cut.wav` case shows this well. It holds 500 bytes at 1000 bytes a second and claims 0x7FFFFFF0 bytes, and the expected answer is 500 ms. A reader that ignores the claimed size and counts whatever follows the data header also gets 500 ms. The case correctly pins that an excessive claim is cut down, but it says nothing about a correct claim with more of the file behind it. Real sound files often carry tags there, so I want that layout covered.

I give `Wav` one more parameter, `tail`, which is appended after the data and counted in the RIFF size because it is part of `body`. The alternative is to append a chunk to the finished string in the test, but then the RIFF size would be wrong, and a refusal could come from that instead of from the thing under test. Since `tail` defaults to an empty string, calls that do not pass it keep compiling as they are.

To reach `tail`, a caller has to pass `claimed` first, and that parameter uses 0xFFFFFFFF to mean that the chunk claims its true size. Repeating that number at a call site would be hard to read, so I name it `kHonest` and use the name both as the default and in the comparison. The value itself stays the same, so a call that leaves `claimed` out behaves as it does today.

Odd data sizes need one more step. RIFF chunks start at even offsets, so a chunk of odd size is followed by a pad byte that its size does not count. The builder already does this for its three-byte LIST chunk, but not for the data. Without it, a tail behind 501 bytes of sound would start one byte too early. I add `bytes % 2` zero bytes after the data, which is nothing for the 500 bytes of `cut.wav` and one byte for 501.

The new test for the data chunk runs each row twice, once with nothing behind the sound and once with a LIST chunk of 400 bytes. Take 4000 bytes of mono 8-bit sound at 8000 frames a second, which is 500 ms. With the tail there are 408 more bytes in the file, so counting to its end would give 551 ms. The present builder cannot produce that second file at all; the new one does, and the check still demands 500.

The rows also vary the frame size. The same 4000 bytes as stereo 8-bit sound last 250 ms, because a frame takes two bytes. There is also mono 16-bit at 22050 and stereo 16-bit at 44100. I choose sizes that divide into whole milliseconds, so no row depends on how the reader rounds a fraction of a millisecond. The 501-byte row at 1000 bytes a second must give 501 ms, so a counted pad byte shows up as 502.

The second gap is the overload of `WavDurationMs` that takes a `FILE*`. The header promises the same result for an open file as for a named one, yet the calls in these tests pass names. The named version probably opens the file and hands it on, but that is an implementation detail that may change. A test that compares the two states the promise directly.

I put the comparison into a helper, `DurationBothWays`, instead of writing a separate test with its own files. It reads by name into the caller's variables, opens the same file with `FOpen`, reads it again, and expects the same verdict and, on success, the same number of milliseconds. `FOpen` resolves names against the data root, as the scratch files require; a plain `fopen` of `bad.wav` would look in the current directory. That is why the file now includes `platform/sys/Path.h`.

The helper does not compare the two error texts. The named version may well put the path into its message, while the open-file version has no path to mention, so equality would be too strict a demand. It asks only that a refusal through the open file gives some reason. The check that the message contains `c.reason` stays on the named call, so nothing that is tested there today becomes weaker.

Three existing places can use the helper without changing what they assert: the loop over bad files, the `cut.wav` case and the fuzz fixtures. The fixtures benefit most, because they are the odd inputs on which two entry points would be likeliest to drift apart. The call on `missing.wav` stays as it is, since a file that does not exist cannot be opened for the second reading, and the helper treats a failed open as a test failure.

The third gap is the conversion into `CdAudio::Length`. A frame is 1/75 s, or a little over 13.3 ms, so interesting values lie beside a boundary. At 1000 bytes a second of mono 8-bit sound, one byte is one millisecond, which makes the table easy to read. 13 ms must give 0 frames and 14 ms must give 1. 999 ms is 74.925 frames and must give 74, because rounding up would produce frame 75, which does not exist within a second.

The same reasoning applies one unit higher. 59999 ms must come out as 0 minutes, 59 seconds and 74 frames, while 60000 ms must be exactly 1 minute. A last row of 3661000 ms must stay 61 minutes and 1 second, since `Length` has no hours to carry into. This relies on an incomplete frame being dropped, which follows from the frame being a position that has been reached. That row writes under four megabytes to the scratch folder, which is acceptable for one test.

Each row becomes its own numbered track in one folder, so a single `Open` serves all of them and the track count confirms that the highest-numbered one was found. I start `length` at -1 in its three fields, because a default of 0 would hide a field that is left unwritten when 0 is the expected value. The production code needs no change for any of this. If one of these checks did fail, the fault would lie in the reader or the conversion, and the trace would name the row.

@@ -2,6 +2,7 @@
 // from the WAV headers, bad files, and playing through an output.
 #include "platform/ScratchDir.h"
 #include "platform/cdaudio/CdAudio.h"
+#include "platform/sys/Path.h"
 
 #include "FuzzFixtures.h"
 #include "LogCapture.h"
@@ -20,18 +21,44 @@
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-// A PCM WAV file: format fields as given, then `bytes` of data.
+// Stands for a data chunk that claims just the bytes it has.
+constexpr uint32_t kHonest = 0xFFFFFFFF;
+
+// A PCM WAV file: format fields as given, then `bytes` of data, then the chunks in `tail`.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t bytes,
-                uint32_t claimed = 0xFFFFFFFF)
+                uint32_t claimed = kHonest, const std::string& tail = "")
 {
     // Bytes in one frame, with the bits rounded up to whole bytes: 2 channels of 16 bits make 4.
     const uint32_t block = channels * ((bits + 7u) / 8u);
     std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(uint16_t(block)) + U16(bits);
     // A LIST chunk of odd size, with its pad byte, stands before the data. A reader finds the
-    // sound only if it walks the chunks and skips the pad.
+    // sound only if it walks the chunks and skips the pad. Data of odd size gets its pad byte too.
     std::string body = "WAVEfmt " + U32(16) + fmt + "LIST" + U32(3) + "abc" + std::string(1, '\0') + "data" +
-                       U32(claimed == 0xFFFFFFFF ? bytes : claimed) + std::string(bytes, '\0');
+                       U32(claimed == kHonest ? bytes : claimed) + std::string(bytes, '\0') +
+                       std::string(bytes % 2, '\0') + tail;
     return "RIFF" + U32(uint32_t(body.size())) + body;
+}
+
+// Reads the length by name, and once more from the file already open, which must give the same
+// answer. The results are those of the reading by name.
+bool DurationBothWays(const std::string& path, int64_t* ms, std::string* error)
+{
+    const bool ok = WavDurationMs(path.c_str(), ms, error);
+    FILE* file = FOpen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return ok;
+    }
+    int64_t fileMs = 0;
+    std::string fileError;
+    const bool fileOk = WavDurationMs(file, &fileMs, &fileError);
+    fclose(file);
+    EXPECT_EQ(fileOk, ok) << fileError;
+    EXPECT_TRUE(fileOk || !fileError.empty());
+    if (ok && fileOk) {
+        EXPECT_EQ(fileMs, *ms);
+    }
+    return ok;
 }
 
 // Notes each start and stop instead of playing; with accept set to false it refuses the track, as
@@ -95,6 +122,48 @@
     EXPECT_EQ(length.seconds, 1);
     EXPECT_EQ(length.frames, 7) << "0.1 s is 7.5 frames of 1/75 s";
     EXPECT_FALSE(cd.GetTrackLength(3, &length));
+}
+
+TEST(PlCdAudio, LengthsRollOverAtWholeSecondsAndMinutes)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // A frame is 1/75 s, so 13 ms fall just short of one and 14 ms just reach it. There are no
+    // hours: the minutes go on past 59.
+    const struct {
+        uint32_t ms;
+        int minutes;
+        int seconds;
+        int frames;
+    } cases[] = {
+        {13, 0, 0, 0},
+        {14, 0, 0, 1},
+        {40, 0, 0, 3},
+        {999, 0, 0, 74},
+        {1000, 0, 1, 0},
+        {59999, 0, 59, 74},
+        {60000, 1, 0, 0},
+        {3661000, 61, 1, 0},
+    };
+    // At 1000 frames of one byte a second, each byte lasts a millisecond.
+    int track = 0;
+    for (const auto& c : cases) {
+        ++track;
+        ASSERT_TRUE(ScratchDir::Write("Music/track" + std::to_string(track) + ".wav", Wav(1, 1, 1000, 8, c.ms)));
+    }
+    CdAudio cd;
+    ASSERT_TRUE(cd.Open("Music"));
+    EXPECT_EQ(cd.GetTrackCount(), track);
+    track = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        // Starting from -1 shows a field that is left unwritten.
+        CdAudio::Length length{-1, -1, -1};
+        ASSERT_TRUE(cd.GetTrackLength(++track, &length));
+        EXPECT_EQ(length.minutes, c.minutes);
+        EXPECT_EQ(length.seconds, c.seconds);
+        EXPECT_EQ(length.frames, c.frames);
+    }
 }
 
 TEST(PlCdAudio, BadWaveFilesHaveNoLength)
@@ -120,14 +189,14 @@
         ASSERT_TRUE(ScratchDir::Write("bad.wav", c.bytes));
         int64_t ms = -1;
         std::string error;
-        EXPECT_FALSE(WavDurationMs("bad.wav", &ms, &error)) << c.reason;
+        EXPECT_FALSE(DurationBothWays("bad.wav", &ms, &error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // A data chunk that claims more than the file holds plays what is there.
     ASSERT_TRUE(ScratchDir::Write("cut.wav", Wav(1, 1, 1000, 8, 500, 0x7FFFFFF0)));
     int64_t ms = 0;
     std::string error;
-    ASSERT_TRUE(WavDurationMs("cut.wav", &ms, &error)) << error;
+    ASSERT_TRUE(DurationBothWays("cut.wav", &ms, &error)) << error;
     // The 500 bytes really there, at 1000 a second, and not the claimed size.
     EXPECT_EQ(ms, 500);
     EXPECT_FALSE(WavDurationMs("missing.wav", &ms, &error));
@@ -141,6 +210,38 @@
     EXPECT_FALSE(cd.GetTrackLength(1, nullptr));
     ASSERT_EQ(log.Lines().size(), 1u) << "one line says why";
     EXPECT_NE(log.Lines()[0].find("track 1"), std::string::npos);
+}
+
+TEST(PlCdAudio, OnlyTheDataChunkCountsAsSound)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Sound files may carry tags behind the data; they add nothing to the length.
+    const std::string tags = "LIST" + U32(400) + std::string(400, 'x');
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bytes;
+        int64_t ms;
+    } cases[] = {
+        {"mono, 8 bits", 1, 8000, 8, 4000, 500},
+        {"stereo, 8 bits", 2, 8000, 8, 4000, 250},
+        {"mono, 16 bits", 1, 22050, 16, 22050 * 2 * 2, 2000},
+        {"stereo, 16 bits", 2, 44100, 16, 44100 * 4, 1000},
+        {"odd size, with a pad byte", 1, 1000, 8, 501, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& tail : {std::string(), tags}) {
+            ASSERT_TRUE(ScratchDir::Write("sound.wav", Wav(1, c.channels, c.rate, c.bits, c.bytes, kHonest, tail)));
+            int64_t ms = -1;
+            std::string error;
+            EXPECT_TRUE(DurationBothWays("sound.wav", &ms, &error)) << error;
+            EXPECT_EQ(ms, c.ms) << tail.size() << " bytes behind the data";
+        }
+    }
 }
 
 TEST(PlCdAudio, PlayingGoesThroughTheOutputAndEndsWithANotice)
@@ -187,7 +288,7 @@
         SCOPED_TRACE(fixture);
         int64_t ms = 0;
         std::string error;
-        const bool ok = WavDurationMs(fixture.c_str(), &ms, &error);
+        const bool ok = DurationBothWays(fixture, &ms, &error);
         // A refusal must say why, and a length is never negative, whether the file was read or
         // not.
         EXPECT_TRUE(ok || !error.empty());
